The initial triangulation benchmark only measures evenly spread free nodes: uniformly random ones and a square grid. Real plates often crowd nodes around a column or a load, and a spatial index that suits one density may do badly when the density varies across the plate. Please also measure plates where most nodes sit in one small patch, at several degrees of crowding, with the index and with the plain scans. Results should also state the time per triangle, so that runs of different sizes and layouts compare directly. The nodes used by the existing benchmarks must not change.

The benchmark has two ways of placing free nodes on the 1000 x 1000 square. RandomNodes draws both coordinates uniformly between 1 and 999, and GridNodes lays a regular grid. They differ in how often apexes tie, but both have about the same density everywhere. The cost of a spatial search structure depends on exactly that property. If its cells fit the average spacing, an even layout is its best case, and nothing measured here says what happens when the average describes no part of the plate.

The missing case is therefore a layout with two very different densities. I put nine tenths of the nodes in a square patch at the middle and spread the remaining tenth over the whole interior. The sparse tenth matters as much as the crowd, because the front then has to cross from large triangles to small ones and back. A patch with nothing around it would leave only the four corners outside, which is a less realistic plate.

The degree of crowding should be an argument of the benchmark, not a constant. With the node count fixed and only the patch side changing, any difference in time comes from the layout and not from the amount of work. I use sides of 400, 200 and 100. The patch receives 0.9 of the nodes on side² and the rest of the plate 0.1 on 998², so the two densities differ by a factor of about 56 at side 400 and about 900 at side 100, whatever the count is.

RandomNodes already contains the loop I need, with the bounds fixed at 1.0 and 999.0. Copying it twice into the new builder would give three versions of the same draw, so I move it into a helper, Scatter, that takes the half side of a square around (500, 500). One distribution can serve both axes because the centre has equal coordinates. The existing benchmark must keep its nodes, and it does: with a half side of 499 the bounds are 500 - 499 = 1 and 500 + 499 = 999, both exact in double. The seed stays 7, and x is still drawn in its own statement before y, so the sequence of draws is the same.

Take 2000 nodes and a patch side of 100. Today the only random layout for that count puts all 2000 between 1 and 999. ClusteredNodes(2000, 100) puts 2000 / 10 = 200 nodes there and the other 1800 between 450 and 550 in each axis. With the four corners the job has 2004 nodes in both cases, so the nodes counter agrees and the two results can be set side by side. RandomNodes(500), in contrast, gives exactly the nodes it gives now.

The current counters, nodes and elements, leave the reader to divide the time by the triangle count by hand. I add a time_per_element counter computed by the benchmark library: an iteration-invariant rate, inverted, which gives seconds per triangle. If one iteration took 4 ms for 4002 triangles, it would read about 1 µs. Since Run is shared, the counter appears for the existing benchmarks too, which is intended: a flat figure over growing sizes means linear cost, and a flat figure over shrinking patches means the index does not mind the crowding. An alternative was the library's complexity fit, but it relates time to size only and says nothing about the layout.

The new benchmark runs 2000 and 20000 nodes with the index. With the plain scans it runs 2000 nodes and a single iteration per patch side, in the same manner as the grid's plain run, because those scans are expensive. The first two arguments keep the order of the existing benchmarks and the patch side comes third. Since three bare numbers in a result name are hard to read, I name the arguments for this benchmark. I leave the existing result names alone, because a filter or a saved comparison may depend on them.

One edge case needs attention. The mesher's tolerances are absolute, 0.0001 on doubled areas, so a very small patch would eventually measure tolerance effects instead of search cost. At 20000 nodes and side 100 the patch holds 1.8 nodes per square unit, so a typical doubled triangle area is around 0.5, well above the tolerance. That is why I stop at side 100 and do not carry this layout to larger counts. Individual slivers can still be much thinner than the typical triangle, so this should be checked on the first run.

The elements counter provides that check. A complete triangulation of n nodes with only the four corners on the boundary has 2n - 6 triangles, so 2000 free nodes should give 4002 and 20000 should give 40002. The figure should not depend on the patch side, and at 2000 nodes it should be the same for the index and the plain scans. For the existing benchmarks, the nodes and elements counters should read as they did before.

@@ -1,7 +1,9 @@
 // The initial triangulation (the advancing front alone, no refinement) against the number of
 // free nodes: a 1000 x 1000 square with uniformly random interior nodes, with the front's
-// spatial index and with the plain scans (same triangles, different cost), and a square grid
-// of nodes, whose co-circular quadruples make every apex a tie.
+// spatial index and with the plain scans (same triangles, different cost); a square grid of
+// nodes, whose co-circular quadruples make every apex a tie; and nodes crowded into a patch in
+// the middle of a sparse plate, where no single cell size suits every part. Each result also
+// gives the time per triangle, to compare sizes and layouts by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +28,34 @@
   return job;
 }
 
-TObjCont RandomNodes(int count) {
-  TObjCont job = Square();
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> inside(1.0, 999.0);
+// Half side of the square the interior nodes are spread over: all but a margin of 1.
+constexpr double kInteriorHalf = 499.0;
+
+// Adds count free nodes, uniformly random in the square of the given half side around the
+// middle of the plate.
+void Scatter(TObjCont& job, std::mt19937& random, int count, double half) {
+  std::uniform_real_distribution<double> inside(500.0 - half, 500.0 + half);
   for (int i = 0; i < count; ++i) {
     const double x = inside(random);
     job.AddFreeNode(x, inside(random));
   }
+}
+
+TObjCont RandomNodes(int count) {
+  TObjCont job = Square();
+  std::mt19937 random(7);
+  Scatter(job, random, count, kInteriorHalf);
+  job.PrepareForMeshing();
+  return job;
+}
+
+// A tenth of the nodes over the whole interior, the others in a patch of the given side.
+TObjCont ClusteredNodes(int count, double patchSide) {
+  TObjCont job = Square();
+  std::mt19937 random(7);
+  const int sparse = count / 10;
+  Scatter(job, random, sparse, kInteriorHalf);
+  Scatter(job, random, count - sparse, patchSide / 2);
   job.PrepareForMeshing();
   return job;
 }
@@ -60,6 +82,9 @@
   }
   state.counters["nodes"] = job.NodeCount();
   state.counters["elements"] = triangles;
+  // Seconds per triangle: flat over the sizes when the cost is linear.
+  state.counters["time_per_element"] = benchmark::Counter(
+      triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: number of free nodes; 1 for the index, 0 for the plain scans.
@@ -83,6 +108,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontGridNodes)->Args({400, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A third argument: the side of the patch. The patch is about 56 times as dense as the rest of
+// the plate at side 400 and about 900 times at side 100, whatever the number of nodes.
+void BM_FrontClusteredNodes(benchmark::State& state) {
+  Run(state, ClusteredNodes(static_cast<int>(state.range(0)),
+                            static_cast<double>(state.range(2))));
+}
+BENCHMARK(BM_FrontClusteredNodes)
+    ->ArgNames({"nodes", "index", "patch"})
+    ->ArgsProduct({{2000, 20000}, {1}, {400, 200, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontClusteredNodes)
+    ->ArgNames({"nodes", "index", "patch"})
+    ->ArgsProduct({{2000}, {0}, {400, 200, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
